The multiview benchmark measures each of its four multiviews at rest: the level is set once, to 1, before the timed frames. A multiview is probably most expensive while it moves in, because its geometry depends on the level and a frame that misses its time shows as a stutter. Please add separate cases that time the picture-in-picture, slot, cockpit and split-view multiviews in motion, with a different level from one frame to the next. They should also tell at which level a frame takes longest, and how long. The existing cases keep their names and what they measure.

The method `run` calls `f->set_level(f, level)` once, attaches the filter to the output and then times frames that differ only in their timestamp. The four multiview cases pass no level, so they take the default of 1.0f, and only `BM_crossfade_1080p` passes another one, 0.5f. Every timed frame of a case therefore shows the same arrangement, and no printed figure covers a multiview that is on its way in.

That gap matters because these filters derive geometry from the level. From what I know of the program, `vfilter_cockpit` keeps a `_built_level` next to a count of its buffer uploads, and the inputs of the slot multiview enter one after another as the level rises. With a constant level, anything that is kept until the level changes is built on the first frame and then reused. The present average over many frames hides such work almost completely.

I take `BM_pinp_1080p` as the example. Under the present lines its first four timed frames all have level 1. In the new `BM_pinp_moving_1080p` the first four timed frames have levels of about 0.017, 0.383, 0.75 and 0.117. If the filter builds something for its level, it has to do so on each of these frames, and the mean frame time then includes that cost.

The levels are the midpoints of 30 equal parts of the range, so they run from about 0.017 to about 0.983 and leave out exactly 0 and exactly 1. A filter may treat the two ends specially, for instance by painting a single picture over the whole frame. Such frames would be unusually cheap and would say nothing about motion. The resting end at level 1 already has its own case for each multiview.

The obvious order is a rising sweep that starts again at the bottom, but it makes the mean depend on where the run stops. Google Benchmark chooses the number of iterations unless it is fixed. With 50 frames, a plain sweep would paint the lower 20 levels twice and the upper 10 once. I step by 11 modulo 30 instead. Since 11 and 30 share no divisor, every level occurs once in 30 frames, and a shorter run is still spread over the whole range.

This order does not look like a real transition, because consecutive levels lie far apart. I accept that, since the aim is to have a new level on every frame, and work kept for the previous level is equally useless after a small step and a large one. A triangular sweep would look smoother, but it would paint the same level twice in a row at its turning points unless it treated them separately. The fixed step avoids that case, because 11 is never a multiple of 30.

The mean alone does not show whether one part of the movement is much slower than the rest, so the moving cases also collect seconds and frame counts per level. At the end they set two counters, `slowest_level` and `slowest_ms`, from the level with the longest mean frame time. If the level 0.75 takes 12 ms and 14 ms in two frames and every other mean is below 13 ms, the counters are 0.75 and 13. I prefer the mean per level to the single slowest frame, because it damps one disturbed frame once a level has been painted several times.

Start-up work would spoil that counter. The first frame after attaching a filter probably builds shader programs and buffers, and it would make the first level look slow in a short run. `run_moving` therefore attaches the filter at level 1 and paints one frame before the timed loop starts. The first timed level then differs from the one just painted, so that frame still has to deal with a changed level. A program that is needed only in motion could still be built inside the loop, and I leave that as it is.

The level changes while the filter is attached to the output, unlike in `run`, where `set_level` comes before `out->set_input`. The filter graph is guarded by the output's lock, so I take `out->lock_op` around the call and release it before the pictures are handed over. Handing over a picture probably takes the same lock, so holding it across the whole frame would be a risk. This short lock and the `set_level` call belong to the timed frame, as they would in a real transition.

Both methods need the same attachment and the same frame, so I move these into `attach` and `frame` and let `run` call them. The order within `run` stays: inputs, level, output, then for each frame the pictures, the locked render and the read-back. The timestamp still grows by 33 for each frame. A flag inside the existing loop would have saved a method, but it would put clock reads and branches into the loop of the steady cases, whose figures should remain comparable.

I add no moving crossfade. It blends two pictures with a constant alpha equal to the level, so a frame at 0.3 should cost the same as the existing one at 0.5. The existing case still serves as the comparison within the same run. The new registrations use `bench_util::steady_frame_times` like the others, so unit, clocks and a fixed number of iterations work the same way. A script that selects cases by a loose name pattern still has to be checked, although `BM_pinp_1080p` is not a substring of `BM_pinp_moving_1080p`.

With fewer than 30 iterations some levels are never painted. The report skips those, which also avoids a division by zero. With three iterations, for example, it chooses among 0.017, 0.383 and 0.75 only. A check by hand should run each moving case with 1, 30 and 50 iterations. It should confirm that `slowest_level` always lies strictly between 0 and 1, that `slowest_ms` is not below the mean wall time per frame by more than rounding when 30 iterations are used, and that the five existing cases print no additional counters.

@@ -5,6 +5,10 @@
 // BM_slot4_1080p (four inputs), BM_cockpit4_1080p (four inputs, default
 // reflection), BM_split_view_1080p (two inputs, default separator) and, for
 // comparison in the same run, BM_crossfade_1080p (two inputs at level 0.5).
+// The BM_*_moving_1080p cases paint the four multiviews in motion, with
+// another level every frame, so that what a multiview builds for its level
+// is built again; slowest_level is the level whose frames took longest and
+// slowest_ms their mean wall time.
 // Real time and the process's CPU time per frame, without multisampling
 // (MIREVO_BENCH_MSAA=4 paints with level 4; MIREVO_BENCH_ITERATIONS fixes
 // the frames of a run). With MIREVO_MULTIVIEW_BENCH_DIR set, the pictures are
@@ -32,6 +36,42 @@
 constexpr int32_t W = 1920, H = 1080;
 constexpr int32_t k_channels = 4;
 
+// The levels of a multiview in motion: spread over the range without its
+// ends, which a filter may paint in a simpler way. Stepping through them by
+// k_level_stride gives every frame another level than the one before, and a
+// run that stops anywhere a roughly even mix.
+constexpr int32_t k_levels = 30;
+constexpr int32_t k_level_stride = 11; // no common divisor with k_levels
+
+float moving_level(int32_t i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(k_levels);
+}
+
+// The wall time of the frames painted at each level.
+struct level_times {
+    double seconds[k_levels] = {};
+    int32_t painted[k_levels] = {};
+    void add(int32_t i, double s) {
+        seconds[i] += s;
+        ++painted[i];
+    }
+    // The level with the longest mean frame time, as counters of the case.
+    void report(benchmark::State& state) const {
+        int32_t slowest = 0;
+        double longest = 0;
+        for (int32_t i = 0; i < k_levels; ++i) {
+            if (painted[i] == 0) continue; // a run of fewer frames than levels
+            const double mean = seconds[i] / painted[i];
+            if (mean > longest) {
+                longest = mean;
+                slowest = i;
+            }
+        }
+        state.counters["slowest_level"] = moving_level(slowest);
+        state.counters["slowest_ms"] = longest * 1e3;
+    }
+};
+
 // A 1080p I420 picture: the file's, or a gradient.
 std::vector<uint8_t> picture(const char* name, int seed) {
     std::vector<uint8_t> v = bench_util::from_file("MIREVO_MULTIVIEW_BENCH_DIR", name, W, H);
@@ -64,21 +104,47 @@
         const uint8_t* y = frames[c % 2].data();
         vcontext_provide_raw_frame(ctx.get(), c, first ? &info : nullptr, y, y + W * H, y + W * H * 5 / 4);
     }
-    void run(benchmark::State& state, vfilter* f, int32_t inputs, float level = 1.0f) {
+    void attach(vfilter* f, int32_t inputs, float level) {
         for (int32_t c = 0; c < inputs; ++c)
             f->put_input(f, c, channels[c].get());
         f->set_level(f, level);
         out->set_input(out.get(), f);
+    }
+    // One frame: the pictures handed over, painted and read back.
+    void frame(int32_t inputs, int32_t ts) {
+        for (int32_t c = 0; c < inputs; ++c)
+            provide(c);
+        out->lock_op(out.get());
+        voutput_image_render(out.get(), ts);
+        out->unlock_op(out.get());
+        voutput_image_read_pixels(out.get(), rgba.data());
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    void run(benchmark::State& state, vfilter* f, int32_t inputs, float level = 1.0f) {
+        attach(f, inputs, level);
         int32_t ts = 0;
+        for (auto _ : state)
+            frame(inputs, ts += 33);
+        out->set_input(out.get(), nullptr);
+    }
+    // Every frame at another level. One frame at level 1 goes first, untimed,
+    // so that the start-up does not count as the first level's time.
+    void run_moving(benchmark::State& state, vfilter* f, int32_t inputs) {
+        attach(f, inputs, 1.0f);
+        int32_t ts = 0;
+        frame(inputs, ts += 33);
+        level_times times;
+        int32_t i = 0;
         for (auto _ : state) {
-            for (int32_t c = 0; c < inputs; ++c)
-                provide(c);
+            const double begin = bench_util::now_s(CLOCK_MONOTONIC);
             out->lock_op(out.get());
-            voutput_image_render(out.get(), ts += 33);
+            f->set_level(f, moving_level(i));
             out->unlock_op(out.get());
-            voutput_image_read_pixels(out.get(), rgba.data());
-            benchmark::DoNotOptimize(rgba.data());
+            frame(inputs, ts += 33);
+            times.add(i, bench_util::now_s(CLOCK_MONOTONIC) - begin);
+            i = (i + k_level_stride) % k_levels;
         }
+        times.report(state);
         out->set_input(out.get(), nullptr);
     }
 };
@@ -88,19 +154,39 @@
     s.run(state, vfilter_pinp_create(s.out.get()).get(), 2);
 }
 
+void BM_pinp_moving_1080p(benchmark::State& state) {
+    setup s;
+    s.run_moving(state, vfilter_pinp_create(s.out.get()).get(), 2);
+}
+
 void BM_slot4_1080p(benchmark::State& state) {
     setup s;
     s.run(state, vfilter_slot_create(s.out.get()).get(), 4);
 }
 
+void BM_slot4_moving_1080p(benchmark::State& state) {
+    setup s;
+    s.run_moving(state, vfilter_slot_create(s.out.get()).get(), 4);
+}
+
 void BM_cockpit4_1080p(benchmark::State& state) {
     setup s;
     s.run(state, vfilter_cockpit_create(s.out.get()).get(), 4);
 }
 
+void BM_cockpit4_moving_1080p(benchmark::State& state) {
+    setup s;
+    s.run_moving(state, vfilter_cockpit_create(s.out.get()).get(), 4);
+}
+
 void BM_split_view_1080p(benchmark::State& state) {
     setup s;
     s.run(state, vfilter_split_view_create(s.out.get()).get(), 2);
+}
+
+void BM_split_view_moving_1080p(benchmark::State& state) {
+    setup s;
+    s.run_moving(state, vfilter_split_view_create(s.out.get()).get(), 2);
 }
 
 void BM_crossfade_1080p(benchmark::State& state) {
@@ -113,6 +199,10 @@
 BENCHMARK(BM_cockpit4_1080p)->Apply(bench_util::steady_frame_times);
 BENCHMARK(BM_split_view_1080p)->Apply(bench_util::steady_frame_times);
 BENCHMARK(BM_crossfade_1080p)->Apply(bench_util::steady_frame_times);
+BENCHMARK(BM_pinp_moving_1080p)->Apply(bench_util::steady_frame_times);
+BENCHMARK(BM_slot4_moving_1080p)->Apply(bench_util::steady_frame_times);
+BENCHMARK(BM_cockpit4_moving_1080p)->Apply(bench_util::steady_frame_times);
+BENCHMARK(BM_split_view_moving_1080p)->Apply(bench_util::steady_frame_times);
 
 } // namespace
 
